When a backend inside TCompositeUsbBackend returns a handle wider than 40 bits, such as a pointer value, its boards are listed but Open always fails with kUsbSystemError. The same happens when one composite is a part of another. Boards from both kinds of part should open and then work like any other, with unchanged device numbering. A handle that is negative, or too wide to leave room for the part number, must still be closed again and refused. Composite handles may take different numeric values, but must stay positive and unambiguous.

A composite handle packs two things into one UsbHandle: the part's number, counted from one, and the handle that the part itself returned from Open. At present the boundary between them is the constant kInnerBits, which is 40. Open compares the part's handle with kInnerMask, and if the value is negative or larger, it closes that handle again and returns kUsbSystemError. The guard itself is right, because an oversized inner handle would overwrite the part number. The trouble is where the boundary sits.

UsbHandle is std::intptr_t, so the interface practically invites a backend to return a pointer as its handle. User-space pointers on common 64-bit systems often need about 47 bits, which is more than 40. Meanwhile the upper side of the split has 23 usable bits, enough for more than eight million parts. A composite of two or three backends needs two bits there. So the split reserves space for part counts that nobody will ever have and refuses handles that the type itself allows.

Suppose a composite has two parts and the second one returns 0x7f3a10002000. Today kInnerMask is 0xFFFFFFFFFF, the inner handle is larger, and the caller gets kUsbSystemError although the board has just been opened successfully. Retrying cannot help while the part keeps returning handles of that width. The result looks like a hardware or driver fault when it is only an encoding limit.

A composite used as a part of another composite meets the same limit, and there it is certain rather than likely. The inner composite puts its own part number above bit 40, so its smallest possible handle is already 1 << 40. With inner handle 7 from its first part it returns 0x10000000007, which the outer composite always rejects. Nothing in the constructor says that such a part is unsupported: it takes any TUsbBackend and only drops null entries.

For the width, I derive the boundary from the number of parts. std::bit_width of the count gives exactly the bits that the one-based number needs, and the remaining value bits of UsbHandle belong to the part. With two parts on a 64-bit platform that leaves 61 bits. The handle from the example then becomes 0x40007f3a10002000: shifting it right by 61 gives part number 2, and masking gives back 0x7f3a10002000.

Simply raising the constant to 48 or 56 would be shorter, but it would trade one arbitrary limit for another and would need a check on the number of parts as well. Deriving the boundary has no such pair of limits to keep in balance. It also drops the assumption that UsbHandle is wider than 40 bits, because the total comes from std::numeric_limits.

The derived boundary is safe only if Open and Route always agree on it. Both use parts_.size(), and the constructor is where parts_ gets its contents; the class declares no operation for adding or removing parts later. A handle is therefore split with the same boundary that joined it for as long as the composite exists. I want the arithmetic in one small type, THandleLayout, so that neither function repeats a shift or a mask that the other must match.

A wider inner field does not solve nesting. An inner composite also puts its number in the top bits, so its handles would use the very bits that the outer one needs. Placing the part number in the low bits would make nesting work by itself, but then a small stray value such as 5 would select a part, whereas today it has part number 0 and is rejected at once. I prefer to keep that property and leave the number on top.

Instead, the constructor replaces a nested composite with that composite's own parts, at the same position. The parts are fixed after construction, so copying the shared pointers loses nothing, and they keep the underlying backends alive even if the nested composite is released. One level of unpacking is enough, because a composite that is passed in has already unpacked its own parts when it was built. Each call also goes straight to the backend that owns the board.

As an example, take an outer composite of a backend V with one board and a composite holding X and Y. The stored parts become V, X and Y. Device numbers count through the parts in order, so the first board of X is number 1 either way. If X opens it as 7, the present code returns kUsbSystemError. With three stored parts the boundary is again at bit 61, and the caller gets 0x4000000000000007, which routes to X with inner handle 7.

The class is not final, so a subclass could override a method, and unpacking it would silently skip that override. I therefore compare the exact dynamic type with typeid rather than use dynamic_cast, which would also match subclasses. A subclass stays an ordinary part. Its handles probably still do not fit beside another number, and Open then refuses them exactly as it does now, which is better than changing the subclass's behaviour unseen.

Some boundaries need care. With no parts at all, the number takes zero bits and the shift is 63 on a 64-bit platform, which is still valid for a positive value and gives number 0, so Route returns false. I compute the largest inner handle by shifting the type's maximum to the right, because building it as one shifted left minus one would overflow in that case. Null parts are still skipped, and a nested composite without parts contributes nothing.

Callers will notice two things: Open succeeds where it used to fail, and composite handles have other numeric values. The interface presents a handle as something to pass back, so the second should be harmless, but it is worth checking that no code stores a composite handle in a narrower integer. The folded device list stamp of a nested arrangement may also have another value, since the list of parts is different. As the interface promises only that the stamp changes when devices come and go, that should not matter.

The layout lives in the anonymous namespace, where tests cannot reach it, so I pin its round trip and its upper limit with static_assert. A unit test should open a board whose part returns a handle above 40 bits and check that Read and Close reach the right part with that exact handle. It should also open a board through a nested composite, and confirm that a negative handle and one above the new limit are both closed and answered with kUsbSystemError. Finally, a small stray value such as 7 must still give kUsbInvalidHandle.

@@ -5,9 +5,17 @@
  * is routed by bit arithmetic alone, without enumerating again. One part's enumeration failure is
  * swallowed as a zero count and reported only when no part has any device. SetTimeouts goes to
  * every part, and all parts' device list stamps are folded into one value.
+ *
+ * The part number takes only as many bits of a handle as the number of parts needs, which leaves
+ * room for parts whose own handles are wide, such as pointers. A composite given as a part is
+ * replaced by its own parts, since its handles already use the high bits for a part number.
  */
 #include "sim/composite_backend.h"
 
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,19 +38,73 @@
   return 0;
 }
 
-// A composite handle: (part number + 1) above kInnerBits, the part's own handle below.
-constexpr int kInnerBits = 40;
-// Example: part index 0 with inner handle 7 gives (1 << 40) | 7; the part number is one-based, so
-// a routable handle is never 0.
-constexpr UsbHandle kInnerMask = (UsbHandle{1} << kInnerBits) - 1;
+// How a composite handle is divided: (part index + 1) in the high bits, the part's own handle
+// below. The sign bit stays clear, so a composite handle is always positive.
+// Example: with two parts the number needs 2 bits, which leaves 61 of the 63 value bits of a
+// 64-bit handle to the part; part index 0 with inner handle 7 then gives (1 << 61) | 7. The part
+// number is one-based, so a routable handle is never 0.
+class THandleLayout {
+ public:
+  constexpr explicit THandleLayout(std::size_t partCount)
+      : numberBits_(static_cast<int>(std::bit_width(partCount))) {}
+
+  // The largest handle of a part that fits below the part number. Shifting the maximum down,
+  // rather than a one up, cannot overflow even when there are no parts.
+  constexpr UsbHandle MaxInner() const {
+    return std::numeric_limits<UsbHandle>::max() >> numberBits_;
+  }
+
+  constexpr bool Fits(UsbHandle inner) const { return inner >= 0 && inner <= MaxInner(); }
+
+  // Only for an inner handle that fits.
+  constexpr UsbHandle Join(std::size_t index, UsbHandle inner) const {
+    return static_cast<UsbHandle>(index + 1) << InnerBits() | inner;
+  }
+
+  // The one-based part number of a positive handle; 0 when it holds none.
+  constexpr std::size_t NumberOf(UsbHandle handle) const {
+    return static_cast<std::size_t>(handle >> InnerBits());
+  }
+
+  constexpr UsbHandle InnerOf(UsbHandle handle) const { return handle & MaxInner(); }
+
+ private:
+  constexpr int InnerBits() const {
+    return std::numeric_limits<UsbHandle>::digits - numberBits_;
+  }
+
+  int numberBits_;
+};
+
+// What Join puts together, NumberOf and InnerOf take apart again.
+static_assert(THandleLayout(2).NumberOf(THandleLayout(2).Join(1, 7)) == 2);
+static_assert(THandleLayout(2).InnerOf(THandleLayout(2).Join(1, 7)) == 7);
+// The last part's largest handle just fills the value bits, and one more does not fit.
+static_assert(THandleLayout(3).Join(2, THandleLayout(3).MaxInner()) ==
+              std::numeric_limits<UsbHandle>::max());
+static_assert(!THandleLayout(3).Fits(THandleLayout(3).MaxInner() + 1));
 
 }  // namespace
 
-TCompositeUsbBackend::TCompositeUsbBackend(std::vector<std::shared_ptr<TUsbBackend>> parts)
-    : parts_(std::move(parts)) {
-  // Null parts are removed up front, so every later loop can dereference each part without a
-  // check.
-  std::erase(parts_, nullptr);
+TCompositeUsbBackend::TCompositeUsbBackend(std::vector<std::shared_ptr<TUsbBackend>> parts) {
+  parts_.reserve(parts.size());
+  for (auto& part : parts) {
+    // Null parts are left out up front, so every later loop can dereference each part without a
+    // check.
+    if (!part) {
+      continue;
+    }
+    TUsbBackend& backend = *part;
+    // A nested composite gives way to its own parts, in its place, so the device numbers stay the
+    // same. Its parts never include a composite of this exact type, so one level is enough. A
+    // subclass may behave differently and is kept as a part of its own.
+    if (typeid(backend) == typeid(TCompositeUsbBackend)) {
+      const auto& nested = static_cast<const TCompositeUsbBackend&>(backend).parts_;
+      parts_.insert(parts_.end(), nested.begin(), nested.end());
+    } else {
+      parts_.push_back(std::move(part));
+    }
+  }
 }
 
 UsbStatus TCompositeUsbBackend::DeviceCount(std::uint32_t& count) {
@@ -77,9 +139,11 @@
   // Zero and negative values are rejected before the shift; the part number must then name an
   // existing part, counting from 1.
   if (handle <= 0) return false;
-  const auto number = static_cast<std::size_t>(handle >> kInnerBits);
+  // The parts are fixed at construction, so this is the layout that Open used for the handle.
+  const THandleLayout layout(parts_.size());
+  const std::size_t number = layout.NumberOf(handle);
   if (number == 0 || number > parts_.size()) return false;
-  route = {parts_[number - 1].get(), handle & kInnerMask};
+  route = {parts_[number - 1].get(), layout.InnerOf(handle)};
   return true;
 }
 
@@ -101,17 +165,18 @@
   UsbHandle inner = kInvalidUsbHandle;
   const UsbStatus status = part->Open(local, inner);
   if (status == kUsbSuccess) {
-    // The inner handle must be non-negative and fit in 40 bits, or the part number would overlap
-    // it; such a handle is closed again so the part keeps no device open that no composite handle
-    // can reach.
-    if (inner < 0 || inner > kInnerMask) {
+    const THandleLayout layout(parts_.size());
+    // The inner handle must be non-negative and fit in the bits that the part number leaves, or
+    // the two would overlap; a handle that does not is closed again so the part keeps no device
+    // open that no composite handle can reach.
+    if (!layout.Fits(inner)) {
       // A part's handle that does not fit beside its number: not ours to hand out.
       part->Close(inner);
       return kUsbSystemError;
     }
-    // Part index plus one goes in the high bits and the part's own handle in the low 40; Route
-    // undoes exactly this.
-    handle = static_cast<UsbHandle>(index + 1) << kInnerBits | inner;
+    // Part index plus one goes in the high bits and the part's own handle below; Route undoes
+    // exactly this.
+    handle = layout.Join(index, inner);
   }
   return status;
 }
